WorldMap::Render runs the ground culler's full four-corner visibility test more often than it needs to. Cells with no path or queue tile and no object near enough to matter still get tested, and a square already known to be visible still has its remaining corners transformed. This work repeats every frame and grows with the map, so please cut it without changing what is drawn.

In Render, the call to culler.IsVisible comes before the loop has looked at the cell's flags or its distance d. A plain ground cell therefore pays for the visibility test even though it has no tile to add and may have no objects standing on it. IsVisible itself also does more than it must: it ANDs each corner's side bits into outside and compares the result with 0 only after both loops end. These two costs multiply, because the test runs inside the loop over m_Cells.

The cheap facts should come first. d needs only x0, z0 and the eye, and flags is a single word, so both can be computed before culling. A cell can add a tile only if CELL_BUILDING is clear and CELL_FOOTPATH or CELL_QUEUE is set. It can add litter only if d is below kLitterDistanceSq and CountObjects is not 0. If neither holds, the loop can continue without calling the culler. Inside IsVisible, an AND can never set a bit again, so once outside reaches 0 the answer is settled as visible.

I considered rejecting whole rows of cells, or replacing the corner transforms with precomputed side equations. Either could save more on some views, but both change the floating-point arithmetic at the edge of the view, so a borderline square could get a different answer. Reordering the checks and returning early keep the same comparisons on the same values, so each square that is tested gets the same answer as before.

Take a cell whose flags are just CELL_WALKABLE and which has no objects. Today it goes to IsVisible, and if it gets past any earlier rejection there, four corners are transformed for nothing. With the new order it is skipped before the call. Now take a footpath cell whose first corner lies inside the view, so its bits are 0. Today outside becomes 0 at that corner and three more transforms follow, whereas the early return stops after one. If the first corner gives 0x10 and the second 0x20, the AND is 0 after two corners and the square is still visible, although neither corner is inside. A square whose corners all carry 0x20 still needs all four and is still rejected.

Building cells need care: they get no tile, but an object on one may still be litter, so a nearby building cell with objects must still reach the culler. CountObjects counts objects of any kind, so some cells without litter will still be tested. That costs time but is harmless, and searching the list for litter before culling would only move work around. Tests should pin down that the same path and queue quads are drawn in the same order, that litter on plain ground and on a building cell still appears when near, and that a square straddling the edge of the view keeps its tile.

@@ -91,13 +91,16 @@
                 // plane.
                 bits |= c.z < 0.0f ? 0x10u : 0u;
                 bits |= c.z > c.w ? 0x20u : 0u;
-                // A bit survives only if all four corners share it.
+                // A bit survives only if all four corners share it. Once none is left the remaining
+                // corners cannot bring one back, so a square that crosses the view with no side common
+                // to all its corners stays visible even when no corner is inside.
                 outside &= bits;
+                if (outside == 0)
+                    return true;
             }
         }
-        // A square that crosses the view with no side common to all its corners stays visible even
-        // when no corner is inside.
-        return outside == 0;
+        // All four corners lie beyond at least one common side.
+        return false;
     }
 
 private:
@@ -350,15 +353,21 @@
     {
         const float x0 = kOrigin + kSceneUnitsPerCell * static_cast<float>(cell.m_x);
         const float z0 = kOrigin + kSceneUnitsPerCell * static_cast<float>(cell.m_y);
-        // A cell whose square is out of view adds no tile, rails or litter.
-        if (!culler.IsVisible(x0, z0, kSceneUnitsPerCell))
-            continue;
         // The squared distance from the eye to the cell's low corner on the ground, eye height
         // included, is compared with the rail and litter limits.
         const float d = (eye.x - x0) * (eye.x - x0) + (eye.z - z0) * (eye.z - z0) + eye.y * eye.y;
         const uint32_t flags = cell.m_uiFlags;
-        // Building cells get no tile, and a footpath wins over a queue when both bits are set.
-        if ((flags & CELL_BUILDING) == 0)
+        // Building cells get no tile, whatever path bits they hold.
+        const bool hasTile = (flags & CELL_BUILDING) == 0 && (flags & (CELL_FOOTPATH | CELL_QUEUE)) != 0;
+        // Most cells are plain ground: with no tile and no object near enough to be drawn as litter
+        // there is nothing to draw, and the dearer view test is skipped.
+        if (!hasTile && (d >= kLitterDistanceSq || cell.CountObjects() == 0))
+            continue;
+        // A cell whose square is out of view adds no tile, rails or litter.
+        if (!culler.IsVisible(x0, z0, kSceneUnitsPerCell))
+            continue;
+        // A footpath wins over a queue when both bits are set.
+        if (hasTile)
         {
             if (flags & CELL_FOOTPATH)
             {
